The simulated audio thread in the jitter buffer tests reads 5 ms at a time, so larger device blocks go untested. Cover reads of one and two whole frames on a clean link: the talk must be heard complete, without holes or a raised target.

The play helper fixes the audio thread's rhythm in three spots: chunk holds kRead samples, buffer.read is asked for kRead, and the loop advances ms by a literal 5. A test therefore has no way to ask for another block size. A sound card may well ask for 10 or 20 ms at once, and JitterBuffer::read takes any count. A 20 ms read is the interesting one, because it consumes two frames in a single call, and kWaitFrames is also two frames. If the buffer handled a long read badly, it could take the talker for stopped in the middle of a word.

I give play a trailing parameter, read, in samples, with kRead as its default. The step becomes read / 48 milliseconds, so the block size and the clock cannot disagree, which they could if a caller passed both. Existing calls keep 240 samples and a 5 ms step. The alternative is a second loop inside a new test, but that would duplicate the arrival handling and the level sampling. The comment at the top of the file promises 5 ms reads throughout, so it has to mention larger blocks as well.

For a total of 1400 ms, the present loop makes 280 reads of 240 samples. With read at 480 it makes 140 reads, and with 960 it makes 70, and each variant yields 67200 samples. The step has to be a whole number of milliseconds and divide 100, or the sampling guarded by ms % 100 would skip entries. Steps of 10 and 20 satisfy both conditions. Packets that arrive between two long reads are still pushed with their own arrival time, so a coarser loop does not make them look late.

The new test sends 100 packets on time and expects all 100 decoded, one gap for the end of the talk, and a target that never exceeds kStartTarget. It also expects no exact silence between 150 ms and 1050 ms, a window that leaves room for the start and the end of the voice. I leave underruns() unchecked, because whether a long read on a clean link ever conceals briefly depends on the buffer's internals, which I would have to check first. The requirement here is that the listener hears every word without a hole.

@@ -1,6 +1,6 @@
 // The jitter buffer on a simulated timeline: real Opus packets of a voiced
 // signal arrive when a schedule says, and the test plays the audio thread,
-// reading 5 ms every 5 ms.
+// reading 5 ms every 5 ms, or larger blocks where a test asks for them.
 #include "voice/JitterBuffer.h"
 #include "voice/OpusCodec.h"
 #include "voice/TimeCompress.h"
@@ -75,13 +75,13 @@
 };
 
 Played play(JitterBuffer& buffer, const std::vector<std::string>& packets,
-            std::vector<Arrival> arrivals, std::int64_t totalMs) {
+            std::vector<Arrival> arrivals, std::int64_t totalMs, int read = kRead) {
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const Arrival& a, const Arrival& b) { return a.ms < b.ms; });
     Played run;
     std::size_t next = 0;
-    std::vector<float> chunk(kRead);
-    for (std::int64_t ms = 0; ms < totalMs; ms += 5) {
+    std::vector<float> chunk(static_cast<std::size_t>(read));
+    for (std::int64_t ms = 0; ms < totalMs; ms += read / 48) {
         while (next < arrivals.size() && arrivals[next].ms <= ms) {
             const std::string& p = packets[static_cast<std::size_t>(arrivals[next].packet)];
             EXPECT_TRUE(buffer.push(arrivals[next].sequence,
@@ -93,7 +93,7 @@
             run.level.push_back(buffer.buffered());
             run.target.push_back(buffer.target());
         }
-        buffer.read(chunk.data(), kRead, ms);
+        buffer.read(chunk.data(), chunk.size(), ms);
         run.highestTarget = std::max(run.highestTarget, buffer.target());
         run.out.insert(run.out.end(), chunk.begin(), chunk.end());
     }
@@ -285,6 +285,19 @@
     EXPECT_GT(run.level[12], 150u * 48);
     for (std::size_t at = 17; at < 40; ++at)
         EXPECT_LE(run.level[at], run.target[at] + kFrame) << "at " << at;
+}
+
+TEST(JitterBuffer, ACardThatReadsLargerBlocksHearsTheWholeTalk) {
+    // One or two whole frames at a time, on a clean link.
+    const auto packets = encode(100);
+    for (int read : {kFrame, 2 * kFrame}) {
+        auto buffer = std::make_unique<JitterBuffer>();
+        Played run = play(*buffer, packets, onTime(0, 100, 100), 1400, read);
+        EXPECT_EQ(buffer->decoded(), 100u) << read;
+        EXPECT_EQ(buffer->gaps(), 1u) << read; // only the end of the talk
+        EXPECT_LE(run.highestTarget, JitterBuffer::kStartTarget) << read;
+        EXPECT_EQ(longestSilence(run.out, 150 * 48, 1050 * 48), 0) << read;
+    }
 }
 
 TEST(JitterBuffer, ALatePacketTakesOverFromItsStandInAtOnce) {
